The red-packet and jackpot notice checks in the classic table's callback tests are too loose. One long test covers both notices. It looks only at the money after a truncated red packet, counts the medal animations only in total, and tries a single jackpot amount whose top byte is zero. A half-applied packet, a wrong medal kind or a misread amount could pass unnoticed. Please have these cases checked precisely, with jackpots tested on their own, and have truncated notices really end where their length says. No existing check may be lost.

The present test `RedPacketsAndJackpotsAddTheirAmounts` does three jobs in one body. It feeds a red packet, then three 16-byte notices of kinds 30, 31 and 5, then jackpot notices of kinds 4 and 7. Each part runs in the state the earlier parts leave behind, and several of its checks are weaker than the comments beside them.

The clearest gap is the truncated red packet. The comment says that nothing changes, but the only check after the call is that `self->iMoney` is still 1250. The yuanbao sits at offset 8, well inside the first 31 bytes, so a handler that applied it before noticing the missing money byte would move `self->iYuanBao` from 15 to 20. The present lines would still pass, because no later line looks at the yuanbao again.

The truncation itself is also only nominal. The call passes `m.data()` with length 31, while the vector `m` still holds 32 bytes. If a handler read the last money byte despite the length, it would find valid memory there, and a memory checker would have nothing to report. The buffer should really be 31 bytes long. The 21-byte jackpot call has the same shape, with a 22-byte vector behind it.

The medal check has a different weakness. After the loop over 30, 31 and 5, the test expects three running animations in total, one of them from the red packet. That sum is right when kinds 30 and 31 each add one and kind 5 adds none. It is equally right if kind 31 shows nothing and kind 5 wrongly shows a medal. The comment makes a claim about each kind, so the check should be made for each kind.

The jackpot amount is the third gap. The frame sets bytes 12 to 15 to 0x00, 0x01, 0x02 and 0x03, which gives 0x010203, or 66051. Byte 12 is zero, so a handler that read only bytes 13 to 15 would also produce 66051 and pass. With the amount 0x01020304, the correct result is 16909060, while a reader that skips byte 12 gives 0x020304, which is 131844. That case separates the two, and I want it in the test next to the old amount and the smallest one, 1.

Kind 7 is described as showing the task animation only, but the long test checks just the second half of that, namely that no award is added. I can check the first half as well. `AniManage` offers `GetRunningCount` and `GetQueuedCount`, and the sum of the two grows by one when the cap is shown, whether it starts at once or has to wait. Using the sum keeps the test independent of whatever the earlier kind 4 notices may have started. The same sum must then stay put when the short kind 4 notice arrives.

Since the jackpot part shares nothing with the red-packet part except the view, I move it into its own test. A failure in the red-packet amounts then no longer fails the same test as the jackpot results or confuses their reading. The red packets and medals stay together, because the medal loop also asserts that the money is unchanged from the packet before it, and the total of three animations is a check I want to keep.

Both jackpot tests and the red-packet test need a `NoticeView` on the scene, so `NoticeTest` gets a `SetUp` that calls `HandTest::SetUp` first and then adds the view. I deliberately leave `SendSitReq` out of that fixture. `TheTaskCapWaitsInLineBehindTheAnimationBeforeIt` runs up to 600 frames without taking the seats. Seating that view would probably let its local server deal during those frames, and the deal's own animations could then upset the counts. The two tests that do sit call `SendSitReq` themselves.

The copying of frames deserves one shared helper. The callbacks take `char*`, so the broadcast, red-packet and jackpot tests each build a `std::vector<char>` and cast its size by hand. A free function that takes the view, a pointer to the callback and the frame can do this in one place, and the length it passes is always the size of the copy. To test a short notice I shorten the frame, so the mismatch between buffer and length cannot come back by that route. The pointer can be typed on `GameViewBase`, where these callbacks are public and virtual, so the call still reaches the override of `GameViewPC`.

An alternative is to give `NoticeView` one forwarding method per callback. That would need a method for each notice and would not serve the broadcast test, which runs on a `CountingView`. The member pointer handles both views with a few lines, so I prefer it.

For the jackpot frame I add a small builder that takes the kind and the amount and writes the amount from the high byte down. The offsets then stand in one place instead of being spelled out in two tests. The red packet keeps its explicit `PutLE` lines, because it is built only once and its layout is easiest to read there. If the builder wrote the bytes in the wrong order, the amounts 1 and 0x01020304 would come back changed, so the expected awards guard the builder too.

The new expectations must hold for the program as it is. The yuanbao and global-info checks after the short packet restate what the comment already promises. The per-kind medal counts agree with the total of three, which is reached without a frame being ticked. `AniManage` runs one queued animation at a time, so at most one of those three can have come through the queue, and each medal therefore starts at once. The four-byte amount follows from the layout that the test's comment gives, although I am assuming that the handler puts no upper limit on it.

What the tests should pin down is then concrete. After the whole packet the amounts are 1250 and 15, both on the player and in `m_GlobalInfo`, and the 31-byte packet leaves all four as they are with one animation running. Kinds 30 and 31 each add one running animation and kind 5 adds none. Each kind 4 jackpot records exactly one award of `{2, 1, amount}`, while kind 7 and the 21-byte notice record none.

In the broadcast test only the delivery changes. The frames, the expected growth of `heard()` and the limit of 199 characters stay the same, and the short broadcast was already a shorter frame. Only test code is involved, so the callbacks themselves behave as before.

@@ -42,6 +42,13 @@
   // and 62 is the same id `HandView` uses.
   NoticeView() : GameViewPC(nullptr, nullptr, 62) {}
 };
+
+// Hands `frame` to one of the view's callbacks. They take writable chars, so each call gets its own
+// copy, exactly as long as the frame: a short notice has nothing behind its end.
+void Notify(GameViewPC* view, void (GameViewBase::*callback)(char*, int), const Frame& frame) {
+  std::vector<char> copy(frame.begin(), frame.end());
+  (view->*callback)(copy.data(), static_cast<int>(copy.size()));
+}
 
 using CallbackTest = ClassicTest;
 
@@ -210,9 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = heard();
-    // The callback takes writable chars, so each frame is copied first.
-    std::vector<char> copy(c.frame.begin(), c.frame.end());
-    view->CallBackShowBullInfo(copy.data(), static_cast<int>(copy.size()));
+    Notify(view, &GameViewBase::CallBackShowBullInfo, c.frame);
     EXPECT_EQ(heard(), before + c.added);
   }
   // 199 text bytes and no terminator: the text stops there.
@@ -220,17 +225,32 @@
   // Byte 207 is made nonzero too, so no terminator follows the 199 text bytes before the kind; the
   // queued text must still stop at 199.
   full[207] = 'x';
-  std::vector<char> copy(full.begin(), full.end());
-  view->CallBackShowBullInfo(copy.data(), static_cast<int>(copy.size()));
+  Notify(view, &GameViewBase::CallBackShowBullInfo, full);
   ASSERT_FALSE(bull->GetQueue().empty());
   EXPECT_EQ(bull->GetQueue().back().size(), 199u);
 }
 
-class NoticeTest : public HandTest {};
-
-TEST_F(NoticeTest, RedPacketsAndJackpotsAddTheirAmounts) {
-  NoticeView* noticeView = NoticeView::create();
-  scene->addChild(noticeView);
+// A jackpot notice: 22 bytes, the kind at 9, the amount big-endian at 12.
+Frame JackpotFrame(int kind, int amount) {
+  Frame f = FrameOf(0, 22);
+  f[9] = static_cast<std::uint8_t>(kind);
+  for (int i = 0; i < 4; ++i) f[12 + i] = static_cast<std::uint8_t>(amount >> (24 - 8 * i));
+  return f;
+}
+
+// A notice view on the stage; a test that needs its seats taken sends the sit request itself.
+class NoticeTest : public HandTest {
+ protected:
+  void SetUp() override {
+    HandTest::SetUp();
+    noticeView = NoticeView::create();
+    scene->addChild(noticeView);
+  }
+
+  NoticeView* noticeView = nullptr;
+};
+
+TEST_F(NoticeTest, RedPacketsAddTheirAmountsAndMedalKindsShowAMedal) {
   noticeView->SendSitReq();
   PlayerNode* self = noticeView->m_pPlayerNode[1];
   ASSERT_NE(self, nullptr);
@@ -243,8 +263,7 @@
   PutLE(money, 8, 5);     // yuanbao
   PutLE(money, 12, 3);    // kind
   PutLE(money, 28, 250);  // money
-  std::vector<char> m(money.begin(), money.end());
-  noticeView->CallBackHongBaoNotice(m.data(), static_cast<int>(m.size()));
+  Notify(noticeView, &GameViewBase::CallBackHongBaoNotice, money);
   // Amounts are added, 1000 + 250 = 1250 money and 10 + 5 = 15 yuanbao, and copied into the global
   // info.
   EXPECT_EQ(self->iMoney, 1250);
@@ -252,55 +271,64 @@
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 1250);
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iYuanBao, 15);
   EXPECT_EQ(anis->GetRunningCount(), 1u);
-  // One byte short of the money: nothing changes.
-  noticeView->CallBackHongBaoNotice(m.data(), 31);
+  // One byte short of the money: nothing changes, the yuanbao before it included.
+  money.pop_back();
+  Notify(noticeView, &GameViewBase::CallBackHongBaoNotice, money);
   EXPECT_EQ(self->iMoney, 1250);
+  EXPECT_EQ(self->iYuanBao, 15);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 1250);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iYuanBao, 15);
+  EXPECT_EQ(anis->GetRunningCount(), 1u);
   // Kinds 30 and 31 show a medal; others nothing.
   for (int kind : {30, 31, 5}) {
+    SCOPED_TRACE(kind);
+    const std::size_t before = anis->GetRunningCount();
     Frame f = FrameOf(0, 16);
     PutLE(f, 12, kind);
-    std::vector<char> c(f.begin(), f.end());
-    noticeView->CallBackHongBaoNotice(c.data(), static_cast<int>(c.size()));
+    Notify(noticeView, &GameViewBase::CallBackHongBaoNotice, f);
+    EXPECT_EQ(anis->GetRunningCount(), before + (kind == 5 ? 0 : 1));
   }
   // The two medal kinds add two animations to the one from the red packet; kind 5 adds none, and
-  // the 16-byte frames change no money.
+  // the 16-byte frames change neither amount.
   EXPECT_EQ(anis->GetRunningCount(), 3u);
   EXPECT_EQ(self->iMoney, 1250);
-
-  // Jackpot kind 4: the amount, big-endian at 12, as a yuanbao award.
-  Frame jackpot = FrameOf(0, 22);
-  jackpot[9] = 4;
-  jackpot[12] = 0x00;
-  jackpot[13] = 0x01;
-  jackpot[14] = 0x02;
-  jackpot[15] = 0x03;
-  std::vector<char> j(jackpot.begin(), jackpot.end());
-  noticeView->CallBackJackPotNotice(j.data(), static_cast<int>(j.size()));
-  ASSERT_EQ(noticeView->awards.size(), 1u);
-  // Bytes 12 to 15 read big-endian give 0x00010203 (66051), recorded as award kind 2, type 1.
-  EXPECT_EQ(noticeView->awards[0], (std::array<int, 3>{2, 1, 0x010203}));
-  // Kind 7: the task animation only; kind 4 too short: nothing.
-  j[9] = 7;
-  noticeView->CallBackJackPotNotice(j.data(), static_cast<int>(j.size()));
-  j[9] = 4;
-  noticeView->CallBackJackPotNotice(j.data(), 21);
-  // Neither the kind 7 notice nor the 21-byte kind 4 notice adds an award.
-  EXPECT_EQ(noticeView->awards.size(), 1u);
+  EXPECT_EQ(self->iYuanBao, 15);
+}
+
+TEST_F(NoticeTest, AKind4JackpotAwardsItsAmountAndKind7ShowsTheTaskCapOnly) {
+  noticeView->SendSitReq();
+  // Kind 4 is a yuanbao award (award kind 2, type 1); the last amount fills all four bytes.
+  for (int amount : {1, 0x010203, 0x01020304}) {
+    SCOPED_TRACE(amount);
+    noticeView->awards.clear();
+    Notify(noticeView, &GameViewBase::CallBackJackPotNotice, JackpotFrame(4, amount));
+    ASSERT_EQ(noticeView->awards.size(), 1u);
+    EXPECT_EQ(noticeView->awards[0], (std::array<int, 3>{2, 1, amount}));
+  }
+  noticeView->awards.clear();
+  AniManage* anis = noticeView->GetAniManage();
+  // Counts the animations that run and those that wait.
+  auto shown = [&] { return anis->GetRunningCount() + anis->GetQueuedCount(); };
+  const std::size_t before = shown();
+  // Kind 7: one animation, the task cap, and no award.
+  Notify(noticeView, &GameViewBase::CallBackJackPotNotice, JackpotFrame(7, 0x010203));
+  EXPECT_EQ(shown(), before + 1);
+  // Kind 4 one byte short: nothing.
+  Frame shortJackpot = JackpotFrame(4, 0x010203);
+  shortJackpot.pop_back();
+  Notify(noticeView, &GameViewBase::CallBackJackPotNotice, shortJackpot);
+  EXPECT_EQ(shown(), before + 1);
+  EXPECT_TRUE(noticeView->awards.empty());
 }
 
 TEST_F(NoticeTest, TheTaskCapWaitsInLineBehindTheAnimationBeforeIt) {
-  NoticeView* noticeView = NoticeView::create();
-  scene->addChild(noticeView);
   AniManage* anis = noticeView->GetAniManage();
   // A banner is started with the flags the hand's end uses, so it occupies the running slot.
   auto* spring = new AniSpring(0);
   anis->ShowAni(spring, false, true);  // as the hand's end shows it
   ASSERT_TRUE(anis->IsRunning(spring));
-  Frame jackpot = FrameOf(0, 22);
-  jackpot[9] = 7;
-  std::vector<char> j(jackpot.begin(), jackpot.end());
   // The kind 7 notice's task cap must wait in the queue behind the banner.
-  noticeView->CallBackJackPotNotice(j.data(), static_cast<int>(j.size()));
+  Notify(noticeView, &GameViewBase::CallBackJackPotNotice, JackpotFrame(7, 0));
   EXPECT_EQ(anis->GetRunningCount(), 1u);
   EXPECT_EQ(anis->GetQueuedCount(), 1u) << "the cap must not drop while the banner runs";
   // Up to 600 frames (30 s) for the banner to end and the cap to leave the queue.
